Replay skips a header on the first line without looking at its names. If an exported file has its columns in a different order, for example vref before fr, the header says so, yet the values still reach the block by position and the results are quietly wrong. Such a file should be refused with a message naming the misplaced column and where it belongs. Headers with unfamiliar names must keep working.

On the first line, the replay loop asks only whether `is_header(text)` is true, and if so it continues to the next line. The names in that header are thrown away. Rows are read by position, so a header that contradicts that order is the one piece of evidence that the file is arranged differently, and today it is ignored. The result is worse than a parse error: every field is still a valid number, so nothing stops the run, and the block is fed a voltage as a frequency.

Take a file whose first line is `t,dt,vref,fr,fs,vdc,vc,iL`. Under the present lines it is skipped like any other header, and the third value of each row goes in as `in0`, although the file calls it `vref`. With the check, the third field resolves to the column of `in1`, which is not where it stands, so replay throws a `ReplayError` reading `in.csv:1: the header names 'vref' in column 3, expected it in column 4 (in1)` when the input is named `in.csv`. A header of `t,dt,fr,vref,fs,vdc,vc,iL` passes and is skipped exactly as before.

A name can be recognised in two ways: the positional form that `column_name` gives, such as `in0` or `out0`, and the port name from `kInputPorts` and `kOutputPorts`. The second form is what `trace_header` writes after `t,dt`, so a recorded trace passes its own check. I take both from what the file already has rather than writing a second list of names that could drift. A name that matches neither form says nothing reliable about the order, so I leave it alone; a header such as `time,step,a,b` is still accepted. The comparison is exact, so `Vdc` counts as unfamiliar too, and I prefer that to guessing at spellings.

The other option is to honour the header and rearrange each row to match. That would turn a fixed positional format into a named one, and it would raise questions about partly recognised or repeated names. Refusing the file keeps the format as it is documented and tells the user what to fix. `ReplayError` derives from `BadInput`, so the failure is already classified as unusable input.

A few cases follow from comparing positions. A repeated name is refused, since `t,t` puts the second `t` in column 2. A replay output passed back in by mistake, headed `t,PWM1,PWM2`, is refused at `PWM1`, which belongs in column 9. The check runs after the byte-order mark is removed and each field is trimmed, so neither a mark nor spaces around a name matter. Tests should pin down the swapped `vref` and `fr` message, acceptance of the `trace_header` line and of the `in0` form, and acceptance of unfamiliar names.

@@ -93,6 +93,37 @@
       return false;
     }
     if (comma == std::string_view::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// The column a header field names, as column_name gives it (in0, out0) or by its port's name
+// (fr, PWM1), counted from 0; kTraceColumns if it names none.
+std::size_t named_column(std::string_view field) {
+  for (std::size_t n = 0; n < kTraceColumns; ++n) {
+    if (field == column_name(n)) return n;
+    if (n < 2) continue;
+    const PortInfo& port = n < kInputColumns ? kInputPorts[n - 2] : kOutputPorts[n - kInputColumns];
+    if (field == port.name) return n;
+  }
+  return kTraceColumns;
+}
+
+// Refuses a header that names a column in another one's place: the rows are read by position, so
+// its values would reach the wrong port. Names that are no column's are let through.
+void check_header(std::string_view text, const std::string& in_name, std::uint64_t line_no) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0;; ++n) {
+    const std::size_t comma = text.find(',', pos);
+    const std::string_view field = trim(
+        text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    const std::size_t named = named_column(field);
+    if (named != kTraceColumns && named != n) {
+      throw ReplayError(
+          fmt::format("{}:{}: the header names '{}' in column {}, expected it in column {} ({})",
+                      in_name, line_no, field, n + 1, named + 1, column_name(named)));
+    }
+    if (comma == std::string_view::npos) return;
     pos = comma + 1;
   }
 }
@@ -133,7 +164,10 @@
     // A byte-order mark before the first line is no part of it.
     if (line_no == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text = trim(text.substr(3));
     if (text.empty() || text.front() == '#') continue;
-    if (line_no == 1 && is_header(text)) continue;
+    if (line_no == 1 && is_header(text)) {
+      check_header(text, in_name, line_no);
+      continue;
+    }
     std::size_t n = 0;
     std::size_t pos = 0;
     for (;;) {
